The settings hub test works out each row's drawn title with a hand-written, index-skipping character loop that is hard to check against the short rule in its comment. Simplify it so the "&" rule is easy to read, with the same titles for every button text.

titles() turns each entry row's button text into what the user sees: "&&" is drawn as one "&", and a single "&" only marks a shortcut key. The present code does this with an index loop that advances i inside its own body, then checks i against text.size() a second time before appending. The rule is a single sentence in the comment above, but a reader has to trace two increments and two bounds checks to confirm that the loop follows it.

The rule is really one substitution: an "&" together with the character after it becomes that character. I express it as the QRegularExpression "&(.?)" replaced by its capture. Matches run left to right and do not overlap, so the second "&" of a pair is consumed as the captured character and is not read as a new mark, which is what the extra ++i achieves today. The pattern is a static const local, so it is built once, and the only other need is the QRegularExpression include from Qt Core.

A plain replacement of "&&" by "&" would be shorter still, but it would weaken the helper. A row whose text holds an unescaped "&" would then read as if it were drawn correctly, and a comparison of titles would miss the mistake. For "Mushaharka && Biilasha" both the loop and the substitution give "Mushaharka & Biilasha". For "Mushaharka & Biilasha" both drop the mark and keep the blank after it, which leaves two blanks between the words, so a missing escape still shows up as a different title.

The edge case is an "&" at the very end of the text. The loop drops it because i reaches text.size(), and the optional capture does the same, since it matches an empty string there; with "&(.)" the last "&" would stay. A line break after an "&" also comes out the same: the dot does not match it, so only the "&" goes and the line break remains. The result is still one title per row in the order of entryRows(), so the expected titles need no change, and comparisons against a title with a drawn "&" are what pin this down.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 using fake::Json;
@@ -55,17 +56,11 @@
     // The rows' titles as a button draws them: "&&" is one "&", a single "&" marks a shortcut key.
     QStringList titles() const {
         QStringList texts;
-        for (QPushButton *row : page->entryRows()) {
-            const QString text = row->text();
-            QString shown;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text[i] == QLatin1Char('&'))
-                    ++i; // the mark itself is not drawn; "&&" draws the second "&"
-                if (i < text.size())
-                    shown.append(text[i]);
-            }
-            texts.append(shown);
-        }
+        // The mark itself is not drawn, the character after it is: "&&" draws the second "&", and an
+        // "&" that ends the text draws nothing.
+        static const QRegularExpression mark(QStringLiteral("&(.?)"));
+        for (QPushButton *row : page->entryRows())
+            texts.append(row->text().replace(mark, QStringLiteral("\\1")));
         return texts;
     }
     void search(const QString &text) {
